The PDF tests count pages by the words found on them, so a blank extra page goes unnoticed. A job printed to a file named in the printer set-up only has to be non-empty. Both tests should also confirm that the pages are whole sheets of the printer's paper, in the preview and the recording too, because wrong paper spoils a certificate.

The test that prints one job three ways takes pdfPages from the highest page number among the words read from the PDF. A page without text adds no word, so it cannot raise that number. If the PDF ended with a blank third sheet, the words would still reach only page 2 and EXPECT_EQ(pdfPages, 2) would pass. The count also says nothing about the size of the sheets. The set-up test is weaker still: after EndDoc it asks only that the typed file be larger than 0 bytes, so even a one-byte file would satisfy it.

The test support code already offers what I need. ReadPdfPageSizes gives one size per page of the file, whether or not the page has words, so the blank third sheet makes its size 3 and the check against 2 fails. PagesNotOn compares each page with a paper to within a point and returns one line per mismatch, or "no page" when the file has no pages. I prefer this to reading more words, because words can never reveal an empty page at the end. I keep the pdfPages check, since it still proves that text reaches the second page.

The expected paper comes from the printer and not from fixed numbers, so the checks do not depend on the locale. On Letter, 12240 by 15840 twips is 612 by 792 points; an A4 page in the file would be listed as a mismatch and printed with the failure. The recording's pages must equal the same PaperGeometry, and each preview image must have the size that PreviewPicture::ImageSize gives for it, which at 15 twips a pixel is 816 by 1056 for Letter.

In the set-up test I read printer.Paper() after the job, because accepting the dialog may legitimately change the paper. I leave the page count out there, since it would depend on that paper. Reading the PDF needs an external tool, so those checks run only when HavePdfToText answers true, and the rest of the test still runs without it. ReadPdfPageSizes probably relies on the same tool package, which is worth confirming.

@@ -201,6 +201,17 @@
         pdfPages = std::max(pdfPages, w.page);
     }
     EXPECT_EQ(pdfPages, 2);
+
+    // Every page is one whole sheet of the printer's paper in all three; a PDF page without words counts too.
+    EXPECT_EQ(testsupport::ReadPdfPageSizes(pdf).size(), 2u);
+    const QStringList otherPaper = testsupport::PagesNotOn(pdf, testsupport::PaperPoints(paper));
+    EXPECT_TRUE(otherPaper.isEmpty()) << otherPaper.join(QStringLiteral("; ")).toStdString();
+    for (const PaperGeometry& sheet : recording.pages) {
+        EXPECT_EQ(sheet, paper);
+    }
+    for (const QImage& page : pages) {
+        EXPECT_EQ(page.size(), platform::printer::PreviewPicture::ImageSize(paper));
+    }
 
     // Every text's first word stands in the PDF where the layout put it, on its page.
     for (const auto& drawn : recording.Of(RecordingTarget::Kind::Text)) {
@@ -338,6 +349,11 @@
     RenderTestJob();
     ASSERT_TRUE(printer.EndDoc());
     EXPECT_GT(QFileInfo(typed).size(), 0);
+    if (testsupport::HavePdfToText()) {
+        // Its pages are on the paper that the set-up left the printer with.
+        const QStringList otherPaper = testsupport::PagesNotOn(typed, testsupport::PaperPoints(printer.Paper()));
+        EXPECT_TRUE(otherPaper.isEmpty()) << otherPaper.join(QStringLiteral("; ")).toStdString();
+    }
 
     // The next job asks, proposing the same file, so it is never overwritten unasked.
     dialogs.cancel();
